The tab stop tests cover a stop's text and the reading of a tab set, but not how the integer codes relate to the names in UDFTabAlignment and UDFTabLeader. A wrong code from make, or a name given to a code that has none, would go unnoticed. The variant that appends a stop's text to a UDFTextWriter is untested too, although it promises the same text as uyapEncoded. Please cover both: stops built from every named alignment and leader, codes that name nothing but must still be written unchanged, and agreement between the two ways of writing.

The tests check a tab stop as text. The loop over the encoded cases calls uyapEncoded and compares the result with a literal, and the round trip joins such pieces with commas and compares the parsed stops with the ones it started from. Both work on raw integers, so they say nothing about what those integers mean. The comment above show describes the same scope: the text form, in both directions.

UDFTabStop offers more than that. The static make builds a stop from a UDFTabAlignment and a UDFTabLeader, namedAlignment and namedLeader go back from the codes to the names, and appendUyapEncoded writes into a UDFTextWriter. The header is precise about each of them: make uses the codes of the names, a code that names nothing yields an empty optional, and the writer receives the same text as uyapEncoded returns. These are the statements I want to pin down, because a mistake in any of them changes what a saved document says without making a text test fail.

The alignment codes are where a mistake is easiest. They are 0, 1, 2, 4 and 5, so there is a hole at 3. If someone numbered the names by their place in the list, decimal would become 3 and bar would become 4. With my cases, make(72.5, decimal, underline) has to write "72.5:4:3", so that numbering fails on the first field after the position. The present checks would still pass, because they start from integers and never mention a name.

For make I use a table of six rows that covers the five alignments and the six leaders, with left used twice because there is one leader more. Each row expects a literal text and then asks the same stop for its names. Either check alone would be weaker. Going from name to code and back would accept two names swapped consistently in both directions, while the literal text alone would leave namedAlignment and namedLeader untested. I could loop over allCases instead, but then the expected codes would have to come from rawValue, which means from the code under test. A separate check covers the default leader: make(36.0, right) must equal the stop 36.0, 1, 0.

The codes that name nothing need their own table, since make cannot produce them. The rows use 3 and 6 as the nearest misses for alignment, 6 as the first number past the leaders, and -1 for both. Two rows pair an unnamed code with a named one, so that one lookup returning nothing cannot hide what the other does. Each row also checks the written text, because the header promises that such codes are kept and written as they stand.

One more row holds 4294967296 and 4294967297. The fields are qint64, whereas the enums are based on int. If a lookup narrowed the code to 32 bits before comparing, these values would turn into 0 and 1, and the stop would claim to be left-aligned with dots. The correct answer is nothing for both, with the text "72.5:4294967296:4294967297". I build these stops directly rather than through parseTabSet, so that a failure points to the lookup or the writing and not to the parser.

For appendUyapEncoded, the existing encoded table already has the right inputs, including the position that needs seventeen digits and the stop with the codes -1 and 7. I reuse it instead of making a second list. The writer starts with a single '|' in it, so the test also shows that the text goes behind what is already there. For the stop 72.5, 2, 1 the present loop checks only that uyapEncoded gives "72.5:2:1"; the new loop also expects the writer to hold "|72.5:2:1".

The round trip gets a related check at the level of a whole list. One writer collects all the stops with commas between them, and its text must equal the joined uyapEncoded pieces. That is probably close to how a paragraph's tab set is written in practice. Since the joined text is already required to parse back into the same stops, equal text carries that guarantee over to the writer, and a second parse is unnecessary. The existing comparison of the stops themselves stays as it is.

Beyond the cases, the includes should name what the tests now use directly: the writer, the two name types and std::optional, rather than rely on UDFTabStop.h to bring them in. The opening comment also needs a sentence about the codes and their names, as it would otherwise describe only part of the tests. No existing check is dropped or loosened, and each new expectation follows from the header's own description and the enum values.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/model/UDFTabStop.h"
+
+#include "base/UDFTextWriter.h"
+#include "core/model/UDFTabAlignment.h"
+#include "core/model/UDFTabLeader.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,7 +17,8 @@
 // Checks both directions of a tab stop's text form: one stop written as position:alignment:leader,
 // and a comma-separated list of such pieces read back into stops. The parse table compares lists
 // through show, so a mismatch prints as readable text, while the round trip compares the stops
-// themselves.
+// themselves. The codes in a stop are also checked against the names that UDFTabAlignment and
+// UDFTabLeader give them.
 std::string show(const std::vector<UDFTabStop> &stops) {
   QStringList parts;
   for (const auto &s : stops) {
@@ -34,7 +40,35 @@
                {{-4.0, -1, 7}, "-4.0:-1:7"}};
   for (const auto &c : cases) {
     EXPECT_EQ(c.stop.uyapEncoded().toStdString(), c.expected);
+    // The writer gets the same text, behind what it already holds.
+    UDFTextWriter out;
+    out.append(u'|');
+    c.stop.appendUyapEncoded(out);
+    EXPECT_EQ(out.take().toStdString(), std::string("|") + c.expected);
   }
+}
+
+// Every name with its code, there and back. The alignments skip 3, so a code is not the name's
+// place in the list.
+TEST(TabStop_make, codesOfTheNames) {
+  const struct {
+    UDFTabAlignment alignment;
+    UDFTabLeader leader;
+    const char *expected;
+  } cases[] = {{UDFTabAlignment::left, UDFTabLeader::none, "72.5:0:0"},
+               {UDFTabAlignment::right, UDFTabLeader::dots, "72.5:1:1"},
+               {UDFTabAlignment::center, UDFTabLeader::hyphens, "72.5:2:2"},
+               {UDFTabAlignment::decimal, UDFTabLeader::underline, "72.5:4:3"},
+               {UDFTabAlignment::bar, UDFTabLeader::thickLine, "72.5:5:4"},
+               {UDFTabAlignment::left, UDFTabLeader::equals, "72.5:0:5"}};
+  for (const auto &c : cases) {
+    const UDFTabStop stop = UDFTabStop::make(72.5, c.alignment, c.leader);
+    EXPECT_EQ(stop.uyapEncoded().toStdString(), c.expected);
+    EXPECT_EQ(stop.namedAlignment(), std::optional(c.alignment)) << c.expected;
+    EXPECT_EQ(stop.namedLeader(), std::optional(c.leader)) << c.expected;
+  }
+  // A leader that is not given is none.
+  EXPECT_EQ(UDFTabStop::make(36.0, UDFTabAlignment::right), (UDFTabStop{36.0, 1, 0}));
 }
 
 // A piece is dropped when its position is not a finite number or has a blank beside it, and its
@@ -73,12 +107,38 @@
 TEST(TabStop_parseTabSet, readsBackWhatItWrites) {
   const std::vector<UDFTabStop> stops{{36.0, 0, 0}, {72.5, 2, 1}, {400.1, 3, 2}, {538.58709, 1, 0}, {10.25, 0, 0}, {1e-7, 0, 0}};
   QStringList pieces;
+  UDFTextWriter out;
   for (const auto &s : stops) {
     pieces.append(s.uyapEncoded());
+    if (out.size() > 0) {
+      out.append(u',');
+    }
+    s.appendUyapEncoded(out);
   }
   // Compares the stops rather than their shown text, so formatting in show cannot hide a lost
   // digit.
   EXPECT_EQ(UDFTabStop::parseTabSet(pieces.join(QLatin1Char(','))), stops);
+  EXPECT_EQ(out.take().toStdString(), pieces.join(QLatin1Char(',')).toStdString());
+}
+
+// A code that names nothing is written as it stands and only lacks a name. The last two codes
+// would be 0 and 1 if they were cut to 32 bits.
+TEST(TabStop_named, nothingForOtherCodes) {
+  const struct {
+    UDFTabStop stop;
+    const char *text;
+    std::optional<UDFTabAlignment> alignment;
+    std::optional<UDFTabLeader> leader;
+  } cases[] = {{{72.5, 3, 6}, "72.5:3:6", std::nullopt, std::nullopt},
+               {{72.5, -1, -1}, "72.5:-1:-1", std::nullopt, std::nullopt},
+               {{72.5, 6, 5}, "72.5:6:5", std::nullopt, UDFTabLeader::equals},
+               {{72.5, 5, 6}, "72.5:5:6", UDFTabAlignment::bar, std::nullopt},
+               {{72.5, 4294967296, 4294967297}, "72.5:4294967296:4294967297", std::nullopt, std::nullopt}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.stop.namedAlignment(), c.alignment) << c.text;
+    EXPECT_EQ(c.stop.namedLeader(), c.leader) << c.text;
+    EXPECT_EQ(c.stop.uyapEncoded().toStdString(), c.text);
+  }
 }
 
 }
